When a scrobbling service refuses the listener's account, the app says so once in a notice. After that, the tray entry still reads "Scrobbling…", exactly as it does when everything works, so anyone who missed the notice has no hint there that listens are no longer being sent.

When the tray menu opens, the entry should say which service needs reconnecting, for example "Scrobbling: reconnect Last.fm…", and should name both services if both refused. It should read "Scrobbling…" again the next time the menu opens after the account is reconnected or disconnected. Clicking the entry still opens the dialog.

The need comes from how short-lived the refusal message is. followSenders listens to ScrobbleSender::refused, and the file's opening comment says it turns each refusal into a notice. ScrobbleSender emits that signal once, and then the sender stays in Status::Stopped with its queue kept for the next connection. The state therefore lasts, but the message does not. In attachHome the tray entry is created with the fixed text "Scrobbling…", and only its triggered signal is connected, so nothing in these lines ever makes the entry reflect a stopped sender.

The information I need is already public. Scrobbler::sender gives the sender for a service key, or null when that service is not connected, and ScrobbleSender::status says whether it is Stopped. A small function, trayText, can go through the two keys, collect the display names of the stopped ones and build the text. With no stopped sender it returns "Scrobbling…", the same string as today. Waiting deliberately does not count: that state means the sender is offline or held by the service and will try again by itself, so asking the listener to reconnect would be wrong.

The main question is when to refresh the text. Following statusChanged on every sender from followSenders would work, but the launcher would then have to keep the QAction somewhere, and each new sender would need another connection. WindowHost already emits trayMenuAboutToShow, and the text only matters while the menu is on screen. Reading the state at that moment covers a refusal, a reconnection and a disconnection with one connection made in attachHome. The cost is that a refusal arriving while the menu is open appears only at the next opening, which I accept because the notice covers that moment.

I also considered a line in the tray tooltip through setToolTipLine. It would keep the state visible, but it puts the message away from the place where the listener acts on it. The menu entry is what opens the dialog where the account is reconnected, so a text that names the service there is both the hint and the remedy. The object name "scrobblingAction" and the triggered connection stay as they are, so code that finds the action by that name still finds it.

followSenders currently holds both the list of keys and the rule that maps a key to a display name. The tray text needs the same two things, so I move them to file scope as kServices and displayName, and the loop uses them. The rule does not change: a key equal to LastFmClient::kService gives "Last.fm" and any other key gives "ListenBrainz". The order of the keys stays too, so ListenBrainz comes first when both are named. The comment above that loop relies on Qt::UniqueConnection, which Qt documents as not working for lambdas. That is a separate question about the notice, and the tray text does not depend on it.

Take a listener whose Last.fm sender is Stopped while the ListenBrainz sender is Idle. Today the entry reads "Scrobbling…" however often the menu is opened. With the new code, opening the menu collects one name and the entry reads "Scrobbling: reconnect Last.fm…". If both senders are Stopped, the text is "Scrobbling: reconnect ListenBrainz and Last.fm…". Once both accounts are connected again with senders that are not stopped, the next opening gives "Scrobbling…".

Lifetimes need a little care. The new connection uses the launcher as its context object, so it goes away with the launcher and the lambda cannot reach a deleted m_scrobbler. The lambda also captures the raw action pointer. The signal announces the tray menu that holds this action, so the action is very probably alive whenever the signal arrives. The first text also comes from trayText, so a sender that has already stopped when attachHome runs is named from the start.

A test should attach a home, have a service refuse its account, emit trayMenuAboutToShow and compare the text of the action. It should then reconnect or disconnect that service, emit the signal again and expect "Scrobbling…". Two more cases are worth pinning down: both services stopped, which fixes the order and the " and " between the names, and a sender in Waiting, which must leave the plain text in place.

@@ -2,7 +2,8 @@
  * Owns the Scrobbler and its accounts, and connects their settings and refusals to the rest of the
  * app. The constructor connects the signals before restoring accounts, so services brought in by
  * the restore are followed. followSenders turns each service's refusal into a notice. attachHome
- * adds the tray entry, and open makes the dialog on first use and reuses it while it exists.
+ * adds the tray entry, whose text names the services that refused their account. open makes the
+ * dialog on first use and reuses it while it exists.
  */
 #include "app/ScrobbleLauncher.h"
 
@@ -14,6 +15,37 @@
 #include "scrobblewindow/ScrobbleDialog.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The keys of the services an account can be connected to, in the order they are named.
+constexpr const char *kServices[] = {"listenbrainz", "lastfm"};
+
+// The name shown for a service key. Only the Last.fm key is told apart. Any other is named
+// ListenBrainz.
+QString displayName(const char *service)
+{
+    return qstrcmp(service, LastFmClient::kService) == 0 ? QStringLiteral("Last.fm")
+                                                         : QStringLiteral("ListenBrainz");
+}
+
+// The tray entry's text. It names the services whose sender stopped on a refused account. A sender
+// that is only waiting tries again by itself, so it is not named.
+QString trayText(const Scrobbler &scrobbler)
+{
+    QStringList refused;
+    for (const char *service : kServices) {
+        const ScrobbleSender *sender = scrobbler.sender(QString::fromLatin1(service));
+        if (sender && sender->status() == ScrobbleSender::Status::Stopped)
+            refused.append(displayName(service));
+    }
+    if (refused.isEmpty())
+        return QStringLiteral("Scrobbling…");
+    return QStringLiteral("Scrobbling: reconnect %1…").arg(refused.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 ScrobbleLauncher::ScrobbleLauncher(PlaybackSession *session, HistoryRecorder *recorder,
                                    HistoryStore *store, QObject *parent)
@@ -45,14 +77,11 @@
 {
     // Runs again on each services change. UniqueConnection keeps a sender from getting a second
     // handler and a duplicate notice.
-    for (const char *service : {"listenbrainz", "lastfm"}) {
+    for (const char *service : kServices) {
         ScrobbleSender *sender = m_scrobbler->sender(QString::fromLatin1(service));
         if (!sender)
             continue;
-        // Only the Last.fm service key is told apart. Any other sender is named ListenBrainz.
-        const QString name = qstrcmp(service, LastFmClient::kService) == 0
-                                 ? QStringLiteral("Last.fm")
-                                 : QStringLiteral("ListenBrainz");
+        const QString name = displayName(service);
         connect(
             sender, &ScrobbleSender::refused, this,
             [this, name] {
@@ -67,8 +96,12 @@
 void ScrobbleLauncher::attachHome(WindowHost *home)
 {
     m_home = home;
-    QAction *action = home->addTrayAction(TrayMenu::Section::Stations,
-                                          QStringLiteral("Scrobbling…"), "scrobblingAction");
+    QAction *action = home->addTrayAction(TrayMenu::Section::Stations, trayText(*m_scrobbler),
+                                          "scrobblingAction");
+    // Read again each time the menu opens, so an account refused or reconnected since the last
+    // opening shows without following each sender's status.
+    connect(home, &WindowHost::trayMenuAboutToShow, this,
+            [this, action] { action->setText(trayText(*m_scrobbler)); });
     connect(action, &QAction::triggered, this,
             [this] { open(m_home ? m_home->shownWindow() : nullptr); });
 }
